When the include direction test fails, it gives the file, the line number and the rule that was broken, but not always the header at fault, so the reader has to open the source to find it. Each reported include should also show its header, with its quotes or angle brackets.

The scan in WrongIncludes matches each line against kInclude, passes the header name and whether it is angled to judge, and records the relative path, the line number and the reason that judge returns. The header itself is in the match but goes into the report only if the reason happens to mention it. For a rule such as "the engine includes only engine folders", the report says where the include stands but not what it reaches for. That is awkward in a failing build log, where the source may not be at hand.

I add the header in scan, not in the individual reasons. Every reported include passes through that one push_back, so a judge lambda needs no new wording and a later rule gets the header for free. I take the text from the start of the first capture to the end of the whole match. This keeps the delimiters, which matter because judge treats angled and quoted includes differently, and it leaves out the indentation, the spacing around the hash and any trailing comment. The header goes in parentheses after the reason, so the existing beginning of each line stays the same and searches for that beginning still succeed.

Take an engine/cursor/out.cpp whose second line includes "app/schema.h". At present it gives "engine/cursor/out.cpp:2: the engine includes only engine folders". With the new lines, the same text is followed by ("app/schema.h"). An include of <QString> on line 3 ends in (<QString>) after its reason. Includes that judge accepts still produce no report.

A test should pin down the complete report, because a substring search would miss a lost delimiter or a stray comment. I plant an accepted include, an indented quoted one with a trailing comment, an angled one, and one from a program folder, and compare the joined text exactly. The order is predictable, since only one engine folder is planted and each file is read from top to bottom. The comment above WrongIncludes describes the format, so it has to mention the header too.

@@ -53,8 +53,8 @@
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc";
 }
 
-// "file:line: what" for every include of the tree at root that breaks the
-// direction.
+// "file:line: what (header)" for every include of the tree at root that breaks
+// the direction, the header in its own quotes or angle brackets.
 std::vector<std::string> WrongIncludes(const fs::path& root) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   std::vector<std::string> wrong;
@@ -65,8 +65,9 @@
       std::smatch m;
       if (!std::regex_search(line, m, kInclude)) continue;
       const std::string why = judge(m[2].str(), m[1].str() == "<");
-      if (!why.empty())
-        wrong.push_back(fs::relative(file, root).string() + ":" + std::to_string(number) + ": " + why);
+      if (why.empty()) continue;
+      const std::string header(m[1].first, m[0].second);  // with its delimiters
+      wrong.push_back(fs::relative(file, root).string() + ":" + std::to_string(number) + ": " + why + " (" + header + ")");
     }
   };
   auto sources = [&](const fs::path& dir) {
@@ -167,4 +168,19 @@
     EXPECT_NE(text.find(named), std::string::npos) << named << "\n" << text;
 }
 
+TEST(IncludeDirection, ReportShowsTheHeaderWithItsDelimiters) {
+  kdbtest::TempDir dir;
+  const fs::path root = dir.Path();
+  fs::create_directories(root / "engine" / "cursor");
+  fs::create_directories(root / "app");
+  std::ofstream(root / "engine" / "cursor" / "out.cpp")
+      << "#include <vector>\n  #  include \"app/schema.h\"  // why\n#include <QString>\n";
+  std::ofstream(root / "app" / "form.cpp") << "#include \"engine/data/kdb_session_manager.h\"\n";
+  EXPECT_EQ(Joined(WrongIncludes(root)),
+            "engine/cursor/out.cpp:2: the engine includes only engine folders (\"app/schema.h\")\n"
+            "engine/cursor/out.cpp:3: the engine never includes Qt (<QString>)\n"
+            "app/form.cpp:1: the program includes only engine/dataset of the engine "
+            "(\"engine/data/kdb_session_manager.h\")\n");
+}
+
 }  // namespace
